The test that sets generated classes against dynamic messages compares only serialized bytes, sizes, text and initialization state. Nothing in it checks what the two kinds return when their fields are read through reflection. In particular, an unset field leaves no trace in bytes or text, so a generated class and a dynamic message could disagree about a declared default and the test would still pass. Please have it also compare presence, element counts and field values, defaults of unset scalar fields included, for the filled messages, for the parsed ones and for the copy. A failure should name the field.

The test fills a generated message and a dynamic message of the same type from the same seed and compares their serialized bytes, `ByteSize()`, `DebugString()` and `IsInitialized()`. Those are good checks of the fields that are set. They are also all whole-message outputs, and none of them compares what the two reflections return for a single field.

The gap is clearest for fields that the filler leaves unset. An unset optional field is in neither the bytes nor the text, so its value is never looked at. Yet `Message::Reflection` promises that an unset field reads its default, and the two kinds probably get that default by different routes: the generated class from code written ahead of time, the dynamic message from the descriptor at run time. Those are two places that can drift apart, and a test with this purpose should catch it.

Take an unset int32 field whose declared default is 41, and suppose the generated class returns 0 for it while the dynamic message returns 41. Today both messages omit the field, so the bytes match, the text matches, and parsing and copying match as well. With the new comparison, `HasField` is false on both sides, and then `GetInt32` gives 0 on one side and 41 on the other. `SameValue` returns false, and the failure carries the full name of the field.

The comparison has to go through the typed getters. Comparing each message with `default_value_int32()` and its siblings on the descriptor would be an alternative, but it needs separate handling for set and unset fields, and it would test each side against a third source. Reading the same getter on both messages covers set and unset fields with one expression, and it matches what the test is about, which is that the two kinds agree.

`ExpectSameFields` walks the fields of the type and takes the reflection of each message. For a repeated field it asserts equal `FieldSize`, and for a singular field equal `HasField`. Both are assertions and not expectations, because the code after them relies on the result: the element loop uses the left message's count for both messages, and the message case looks at presence on the left only.

The scalar, enum and string kinds each have a singular getter and an indexed one. Writing both loops out for nine kinds would be long and easy to get wrong, so `ExpectSameValues` takes the two getters as member pointers and deduces the value type from them. The switch then only pairs `GetInt32` with `GetRepeatedInt32`, and so on. The library's extension accessors already pass member functions as parameters in a similar way, so the technique is not foreign to this code base.

Messages are handled in the switch itself, since they need recursion and not equality. A repeated message field recurses into each element, and a singular one recurses only when it is present. That condition matters: for an unset sub-message, `GetMessage` returns a prototype, and following prototypes of a recursive type would never end. Sub-messages that are present form a finite tree, so the walk ends without a depth parameter.

Floating-point values need one exception to plain equality. A schema may declare nan as a default, and a NaN does not equal itself, so two messages that correctly agree would fail under `EXPECT_EQ`. `SameValue` therefore also accepts two values that are both unequal to themselves. For a double pair of 1.5 and 1.5 the first half of the condition is true, for NaN and NaN the second half is, and for NaN and 0.0 neither is, so a lost NaN default is still reported.

The same equality treats 0.0 and -0.0 as the same value. For fields that are set, the byte comparison beside it already tells the two zeros apart, because the sign bit is part of the encoding. I prefer to leave that to the bytes and not to make the value comparison stricter about how a default of negative zero has to be spelled.

Enum values are compared as `EnumValueDescriptor` pointers. That is right here because the dynamic prototype is obtained from the generated type's descriptor, so both reflections should refer to the same enum descriptors. Strings are compared as `std::string`, so embedded zero bytes take part in the comparison like any other byte.

The comparison and the filler must agree on which fields exist. `Fill` currently builds that list itself, first the declared fields and then the result of `ExtensionsOf`. If the comparison had its own copy of that loop, an extension could one day be filled but not compared. I move the list into `FieldsOf` and use it in both places. The order stays declared fields first and extensions second, so every filler makes the same draws as before and the contents for a given seed do not change.

Failures need to be easy to locate. The test already traces the seed, and `ExpectSameFields` adds a trace with `full_name()` for each field. Since the function is recursive, a difference inside a sub-message shows the chain of fields that leads to it. `EXPECT_PRED2` prints both values, which a bare `EXPECT_TRUE` around `SameValue` would not do.

There are three points at which to compare. Directly after filling, the generated message is compared with the dynamic one. After parsing, each parsed message is compared with the message of the other kind whose bytes it read, which checks that parsing leaves unset fields at their defaults and restores the set ones. After `CopyFrom`, the copy is compared with its dynamic source, because that path runs through reflection and the copy should read like the source and not only serialize like it.

Unknown fields stay outside the new comparison, because no descriptor describes them; the byte comparisons next to it cover them. No existing check is weakened. What the test should now pin down is that presence, counts and values agree for each declared field and for the extensions that `FieldsOf` collects, in the message and in its present sub-messages. I expect this to hold today, since the reflection interface documents it, and the comment at the top of the file should state it along with the bytes and the text.

@@ -1,5 +1,6 @@
 // Generated classes against dynamic messages of the same types: for random
-// contents (from a fixed seed) both give the same bytes and the same text,
+// contents (from a fixed seed) both give the same bytes, the same text and the
+// same field values through reflection, defaults of unset fields included,
 // and each parses the other's bytes back to the same content.
 
 #include <limits>
@@ -58,6 +59,111 @@
   return extensions;
 }
 
+// The fields that the filler sets and the comparison reads: those `type`
+// declares, then its extensions.
+std::vector<const FieldDescriptor*> FieldsOf(const Descriptor* type) {
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < type->field_count(); ++i) {
+    fields.push_back(type->field(i));
+  }
+  for (const FieldDescriptor* extension : ExtensionsOf(type)) {
+    fields.push_back(extension);
+  }
+  return fields;
+}
+
+// Equality under which a NaN, which a schema may declare as a default, is the
+// same as another NaN.
+template <typename Type>
+bool SameValue(const Type& left, const Type& right) {
+  return left == right || (left != left && right != right);
+}
+
+// Compares a field that is not a message through the two getters of its C++
+// type. A repeated field must have the same size on both sides.
+template <typename Type>
+void ExpectSameValues(
+    const Message::Reflection& left, const Message::Reflection& right,
+    const FieldDescriptor* field,
+    Type (Message::Reflection::*get)(const FieldDescriptor*) const,
+    Type (Message::Reflection::*get_repeated)(const FieldDescriptor*, int)
+        const) {
+  if (!field->is_repeated()) {
+    EXPECT_PRED2(SameValue<Type>, (left.*get)(field), (right.*get)(field));
+    return;
+  }
+  for (int i = 0; i < left.FieldSize(field); ++i) {
+    EXPECT_PRED2(SameValue<Type>, (left.*get_repeated)(field, i),
+                 (right.*get_repeated)(field, i));
+  }
+}
+
+// Expects two messages of one type to read the same through reflection. Unset
+// fields are read too and must give the same default, except sub-messages:
+// only those present are entered, so that recursive types end.
+void ExpectSameFields(const Message& left_message,
+                      const Message& right_message) {
+  typedef Message::Reflection Reflection;
+  const Reflection& left = *left_message.GetReflection();
+  const Reflection& right = *right_message.GetReflection();
+  for (const FieldDescriptor* field : FieldsOf(left_message.GetDescriptor())) {
+    SCOPED_TRACE(field->full_name());
+    if (field->is_repeated()) {
+      ASSERT_EQ(left.FieldSize(field), right.FieldSize(field));
+    } else {
+      ASSERT_EQ(left.HasField(field), right.HasField(field));
+    }
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        ExpectSameValues(left, right, field, &Reflection::GetInt32,
+                         &Reflection::GetRepeatedInt32);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        ExpectSameValues(left, right, field, &Reflection::GetInt64,
+                         &Reflection::GetRepeatedInt64);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        ExpectSameValues(left, right, field, &Reflection::GetUInt32,
+                         &Reflection::GetRepeatedUInt32);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        ExpectSameValues(left, right, field, &Reflection::GetUInt64,
+                         &Reflection::GetRepeatedUInt64);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        ExpectSameValues(left, right, field, &Reflection::GetFloat,
+                         &Reflection::GetRepeatedFloat);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        ExpectSameValues(left, right, field, &Reflection::GetDouble,
+                         &Reflection::GetRepeatedDouble);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        ExpectSameValues(left, right, field, &Reflection::GetBool,
+                         &Reflection::GetRepeatedBool);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        ExpectSameValues(left, right, field, &Reflection::GetEnum,
+                         &Reflection::GetRepeatedEnum);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        ExpectSameValues(left, right, field, &Reflection::GetString,
+                         &Reflection::GetRepeatedString);
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (field->is_repeated()) {
+          for (int i = 0; i < left.FieldSize(field); ++i) {
+            ExpectSameFields(left.GetRepeatedMessage(field, i),
+                             right.GetRepeatedMessage(field, i));
+          }
+        } else if (left.HasField(field)) {
+          ExpectSameFields(left.GetMessage(field), right.GetMessage(field));
+        }
+        break;
+    }
+  }
+}
+
 // The generator is the only state, and every drawn value advances it. Two fillers therefore stay
 // in step only while they make the same draws in the same order, so no choice here may depend on
 // whether the message is generated or dynamic. Contents for a seed may differ between standard
@@ -71,14 +177,7 @@
   // sub-messages. A singular field may be left out even if it is required, so the result can be
   // incomplete and callers must use the partial forms of serializing and parsing.
   void Fill(Message* message, int depth) {
-    const Descriptor* type = message->GetDescriptor();
-    std::vector<const FieldDescriptor*> fields;
-    for (int i = 0; i < type->field_count(); ++i)
-      fields.push_back(type->field(i));
-    for (const FieldDescriptor* extension : ExtensionsOf(type)) {
-      fields.push_back(extension);
-    }
-    for (const FieldDescriptor* field : fields) {
+    for (const FieldDescriptor* field : FieldsOf(message->GetDescriptor())) {
       // Sub-messages thin out with depth, so that recursive types end.
       const bool is_message =
           field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
@@ -285,6 +384,9 @@
     EXPECT_EQ(generated->ByteSize(), static_cast<int>(bytes.size()));
     EXPECT_EQ(generated->DebugString(), dynamic->DebugString());
     EXPECT_EQ(generated->IsInitialized(), dynamic->IsInitialized());
+    // Unset fields are in neither the bytes nor the text, so only this
+    // compares their defaults.
+    ExpectSameFields(*generated, *dynamic);
 
     std::unique_ptr<Message> generated_parsed = NewGenerated();
     ASSERT_TRUE(generated_parsed->ParsePartialFromString(bytes));
@@ -292,6 +394,8 @@
     std::unique_ptr<Message> dynamic_parsed = NewDynamic();
     ASSERT_TRUE(dynamic_parsed->ParsePartialFromString(Serialized(*generated)));
     EXPECT_EQ(Serialized(*dynamic_parsed), bytes);
+    ExpectSameFields(*generated_parsed, *dynamic);
+    ExpectSameFields(*dynamic_parsed, *generated);
 
     // Text printed by one and parsed by the other (the text format has no
     // syntax for unknown fields, so without them).
@@ -313,6 +417,7 @@
     std::unique_ptr<Message> copy = NewGenerated();
     copy->CopyFrom(*dynamic);
     EXPECT_EQ(Serialized(*copy), bytes);
+    ExpectSameFields(*copy, *dynamic);
   }
 }
 
